The Win32 fleet window benchmark measures each of its steps a single time per run. One disturbed step is therefore indistinguishable from a slow one, and two builds can only be compared by starting the program repeatedly and collecting the lines by hand. Let it take an optional number of rounds after ROWS and go through all steps that many times. After several rounds it should also print each step's median and highest figures. A round that leaves rows in the table should end the run without a summary. A count below one gets the usage message. With ROWS alone, the output stays as it is.

The runner goes through its list of steps exactly once. RunNext compares m_uNext with m_vecSteps.size(), and when they are equal it posts the quit message. Report increments m_uNext and asks for the next step after settling. Nothing ever sets m_uNext back, so each step contributes a single line with a single longest_turn_ms, cpu_ms and step_us.

One sample is weak evidence for these figures. longest_turn_ms is by definition a maximum over the step, so one unlucky preemption by another process is enough to raise it, and step_us is wall-clock time as well. The first pass through the window probably also pays for things that later passes do not, such as fonts and caches. A reader of one line cannot tell any of this from a real regression.

The command line offers no way around it. main accepts only an Argc() of 2, the program name and ROWS, so the only remedy is to start the whole program again. Each start makes a new window and so repeats the same cold first pass, which means that separate starts never show what a warm window costs.

The sequence itself is suited to repetition. According to the comment at the top, it ends with every row selected and removed, so the table is empty again when the last step is done. The steps are kept as std::function objects in a vector that the runner only reads, and calling them a second time should be safe. I still have to check that no step depends on the window being fresh, but pasting sets the text of the add box rather than appending to it.

I therefore add an optional ROUNDS argument and put the repetition into CStepRunner. The alternative is to have Steps return the list several times over, which would need no change to RunNext. It would lose the link between the samples of one step, though, and the summary would have to find them again by name. With the loop in the runner, m_uNext stays the index of the step, and a vector of results with the same indices collects the samples.

BeginNextRound decides what happens at the end of the list. It counts the finished round, and while rounds are left it sets m_uNext to 0 and returns true, so RunNext carries on with the first step in the same turn. That turn already comes after the settling timer that Report set through RunAfterSettling, so the first step of a later round gets the same quiet window as every other step. When no rounds are left it returns false and RunNext quits as it does now.

A round that does not empty the table needs care. If the next round pasted the same addresses on top of leftover rows, the add step would measure something else, because the table lists each text once. BeginNextRound therefore looks at m_table.RowCount() first and returns false when it is not zero. The run then ends with the rows still there and without a summary. main probably checks the table after its message loop and reports this case, which I will confirm.

For the summary I take the median and the highest value. A mean would let one disturbed round shift the result, which is the very problem I want to remove, while the highest value still shows that a disturbance, or a rare slow turn, took place. Both are needed, because for a window the worst turn is what an operator notices. The three figures are summarised independently, so the median cpu_ms may come from another round than the median longest_turn_ms, and the comment on the helper says so.

The median of an even number of values needs a decision. I take the element at (size - 1) / 2 of the sorted values, which is the lower of the two middle ones. That way the printed number is always one that was measured, and no rounding comes in. The helper takes its vector by value, because it sorts it and the collected results should keep the order of the rounds.

As an example with made-up times, suppose a step takes 900, 400 and 410 microseconds in three rounds. Under the present code, a command line of 5000 3 gives an Argc() of 3, so the program prints its usage and returns 2. With the new code the three ordinary lines appear as the rounds go by, and the summary line for that step holds step_us_median 410 and step_us_most 900. A fourth round of 430 sorts to 400, 410, 430 and 900, where index 1 again gives 410.

With 5000 alone, Argc() is 2 and nRounds is 1. BeginNextRound then counts the one round, sees that it equals m_nRounds, skips PrintSummary because that needs more than one round, and returns false. The lines have the same form and order as today, which matters because the comment promises the same lines as the steps' other benchmark, and a script probably reads them. For the same reason each summary line starts with the word summary, so that it cannot be mistaken for a line that starts with a step's name.

ROUNDS is converted with std::stoi, as ROWS is, so text that is not a number throws for either argument. Zero and negative counts do convert, however, and would be harmful: m_nRoundsDone would go from 0 to 1 and never equal m_nRounds, so the benchmark would go on without end. main therefore treats a count below 1 like a wrong number of arguments, printing the usage and returning 2. The conversion runs only when there are exactly three arguments, so Argv()[2] is never read when it is absent.

Member order matters in the runner, since the constructor's initialiser list should follow the declarations. m_nRounds and m_vecResults go between m_table and m_gaps, and the initialiser list has them in the same place. m_vecResults is sized from the vecSteps parameter, so Report can index it with m_uNext straight away. The values are recorded after the line has been printed and flushed, so nothing is lost from the output if a later round goes wrong.

A test should run a small table with ROWS alone and expect no summary lines, then the same table with 3 rounds. There it should expect each step's line three times and one summary line per step with rounds 3, each highest value being no lower than its median. It can also recompute the step_us figures from the ordinary lines and compare them. Counts of 0 and -1 should give the usage message and exit code 2. The times themselves depend on the machine, so a test should not pin them.

@@ -4,12 +4,16 @@
 // selected and removed. Prints the same "STEP longest_turn_ms N cpu_ms C step_us S rows R" lines.
 // A list view paints when the loop comes to it, so the redraw and the scroll end with the table
 // painted at once: their step_us holds the paint, as a run's own redraw pays it.
-// Usage: fleet_window_rows_win32 ROWS
+// With ROUNDS above 1 the same window goes through all the steps that many times, and after the
+// last round comes a line for each step with the median and the highest value of each figure:
+// "summary STEP rounds N longest_turn_ms_median M longest_turn_ms_most W cpu_ms_median ...".
+// Usage: fleet_window_rows_win32 ROWS [ROUNDS]
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -91,20 +95,62 @@
     std::function<void()> fnRun;
 };
 
-// Runs the steps one after the other, each in a turn of its own once the window has settled, and
-// ends the loop after the last.
+// What one step took: a value of each figure for every round, in the order of the rounds.
+struct CStepResults {
+    std::vector<std::int64_t> vecLongestTurnMs;
+    std::vector<std::int64_t> vecCpuMs;
+    std::vector<std::int64_t> vecStepUs;
+};
+
+// Prints " NAME_median M NAME_most W" of vecValues, which holds at least one. The median of an
+// even number of values is the lower of the two in the middle, so that it is always one that was
+// measured. Each figure is taken by itself: two medians may come from different rounds.
+void PrintMedianAndMost(const char* pszName, std::vector<std::int64_t> vecValues) {
+    std::sort(vecValues.begin(), vecValues.end());
+    const std::int64_t nMedian = vecValues[(vecValues.size() - 1) / 2];
+    std::printf(" %s_median %lld %s_most %lld", pszName, static_cast<long long>(nMedian), pszName,
+                static_cast<long long>(vecValues.back()));
+}
+
+// Runs the steps one after the other, each in a turn of its own once the window has settled, as
+// many rounds of them as asked, and ends the loop after the last.
 class CStepRunner {
 public:
-    CStepRunner(IEventLoop& loop, const std::vector<CStep>& vecSteps, const CGatewayTable& table)
-        : m_loop(loop), m_vecSteps(vecSteps), m_table(table), m_gaps(loop) {}
+    // nRounds is at least 1.
+    CStepRunner(IEventLoop& loop, const std::vector<CStep>& vecSteps, const CGatewayTable& table,
+                int nRounds)
+        : m_loop(loop),
+          m_vecSteps(vecSteps),
+          m_table(table),
+          m_nRounds(nRounds),
+          m_vecResults(vecSteps.size()),
+          m_gaps(loop) {}
 
     void RunAfterSettling() {
         m_loop.SetTimer(SETTLE_MS, TimerKind::OneShot, [this] { RunNext(); });
     }
 
 private:
+    // At the end of a round: goes back to the first step while rounds are left, else returns
+    // false, after the summary when there were several rounds. A round that left rows behind is
+    // the last, without a summary: the next one would not start from an empty table.
+    bool BeginNextRound() {
+        if (m_table.RowCount() != 0) {
+            return false;
+        }
+        ++m_nRoundsDone;
+        if (m_nRoundsDone == m_nRounds) {
+            if (m_nRounds > 1) {
+                PrintSummary();
+            }
+            return false;
+        }
+        m_uNext = 0;
+        return true;
+    }
+
     void RunNext() {
-        if (m_uNext == m_vecSteps.size()) {
+        if (m_uNext == m_vecSteps.size() && !BeginNextRound()) {
             PostQuitMessage(0);
             return;
         }
@@ -121,13 +167,32 @@
                     static_cast<long long>(m_gaps.CpuInLongestGapMs()),
                     static_cast<long long>(m_nStepUs), m_table.RowCount());
         std::fflush(stdout);
+        CStepResults& results = m_vecResults[m_uNext];
+        results.vecLongestTurnMs.push_back(m_gaps.LongestGapMs());
+        results.vecCpuMs.push_back(m_gaps.CpuInLongestGapMs());
+        results.vecStepUs.push_back(m_nStepUs);
         ++m_uNext;
         RunAfterSettling();
+    }
+
+    void PrintSummary() const {
+        for (std::size_t uStep = 0; uStep < m_vecSteps.size(); ++uStep) {
+            const CStepResults& results = m_vecResults[uStep];
+            std::printf("summary %s rounds %d", m_vecSteps[uStep].pszName, m_nRounds);
+            PrintMedianAndMost("longest_turn_ms", results.vecLongestTurnMs);
+            PrintMedianAndMost("cpu_ms", results.vecCpuMs);
+            PrintMedianAndMost("step_us", results.vecStepUs);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
     }
 
     IEventLoop& m_loop;
     const std::vector<CStep>& m_vecSteps;
     const CGatewayTable& m_table;
+    const int m_nRounds;
+    int m_nRoundsDone = 0;
+    std::vector<CStepResults> m_vecResults;  // of each step, by its index in m_vecSteps
     CWin32LoopGaps m_gaps;
     std::size_t m_uNext = 0;
     std::int64_t m_nStepUs = 0;
@@ -167,8 +232,10 @@
 
 int main(int argc, char** argv) {
     const CUtf8CommandLine commandLine(argc, argv);
-    if (commandLine.Argc() != 2) {
-        std::fputs("usage: fleet_window_rows_win32 ROWS\n", stderr);
+    const int nArgs = commandLine.Argc();
+    const int nRounds = nArgs == 3 ? std::stoi(commandLine.Argv()[2]) : 1;
+    if ((nArgs != 2 && nArgs != 3) || nRounds < 1) {
+        std::fputs("usage: fleet_window_rows_win32 ROWS [ROUNDS]\n", stderr);
         return 2;
     }
     const int nRows = std::stoi(commandLine.Argv()[1]);
@@ -179,7 +246,7 @@
     }
     CWin32EventLoop benchLoop;
     const std::vector<CStep> vecSteps = Steps(window, nRows);
-    CStepRunner runner(benchLoop, vecSteps, window.Gateways());
+    CStepRunner runner(benchLoop, vecSteps, window.Gateways(), nRounds);
     runner.RunAfterSettling();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
